When typed text is also hexadecimal, such as "ed" or "abe", search_keys can fill its whole limit with keys whose id starts with that text. Keys whose name contains it are then missing from the result, so a person looking for a name cannot find it. Up to a quarter of the limit, rounded down, should be open to name matches even when id matches could take those places. Places that names do not need should still go to id matches. Id matches stay first, each key is listed once, and searches whose matches all fit within the limit return what they return today.

The search runs two passes over one shared list. search_keys calls add_id_prefix_matches with the full limit, then add_name_matches with the same limit and the same keys vector. The name pass therefore gets whatever the id pass leaves over, and nothing guarantees that anything is left.

The loss happens in the callback of the name walk. It returns false as soon as found.size() + keys.size() reaches limit. If the id pass has already put limit keys into keys, this condition holds at the first matching name, while found is still empty. The walk stops there, and no name match is returned.

This matters because short names and parts of names are often valid hexadecimal. On evenly spread ids, two digits match about one key in 256, so a few thousand keys are enough to fill a limit of 20. The search page asks for 100 keys and the API passes its own limit, so both can run into this on a large enough key list. The person sees a full page of ids and has no hint that names matched too.

Take "ed" with a limit of 20, where 30 ids start with those digits and 8 other keys have it in their names. Today the id pass leaves 20 keys in the list, the callback compares 0 + 20 with 20, and the result is 20 id matches and no names. With the new lines, sure is the smaller of 20 and 20 - 5, which is 15. The name pass may return 5 keys and finds 5, so spare is 0, and the result is 15 id matches followed by 5 name matches.

The simplest alternative is to run the name pass first, or to list names before ids. I reject that because id matches come first in the documented order, and because it only turns the problem around: a common piece of text would then push the id matches out. Giving the id pass a smaller limit is also wrong on its own, since a search with many id matches and no name matches would come back short for no reason.

So I still collect id matches up to the full limit, but into a list of their own, by_prefix. Only the first sure of them have a guaranteed place. The name pass gets the rest of the limit, and the id matches after the first sure ones fill whatever the names do not use. The share is a quarter, which leaves most of the result to ids, the first kind of match the function promises. It gives names 5 places out of 20 and 25 out of 100.

Keys that match both ways need care. The name pass leaves out only the id matches that are sure of a place. If it left out everything in by_prefix, a key near the end of that list could be skipped as already listed and then lose its place, although it matches on both counts. Instead it may turn up in by_name, and when the loop over the later id matches meets it, std::erase takes it out of by_name and it is appended among the id matches. It uses the place that the name pass already counted, so spare does not change.

This also keeps the result the same when everything fits. Suppose a search for "abe" with a limit of 20 has 18 id matches and 2 name matches, one of which is also the 17th id match. Today the result is the 18 id matches and then the one other name match, 19 keys in all. Under the new lines sure is 15, by_name holds 2 keys and spare is 3. The 16th id match takes a spare place, the 17th moves over from by_name, the 18th takes another spare place, and the remaining name match follows. The same 19 keys come back in the same order.

The total cannot exceed the limit. There are sure guaranteed keys, at most limit - sure name matches, and at most spare further id matches, where spare is exactly what the first two leave. Moving a key from by_name to the id part changes its position but not the count. Both parts stay in id order, because the later id matches are visited in the order in which they were collected and found is sorted before it is returned.

Small limits need no special branch. For a limit of 1, 2 or 3 the division gives 0, so ids may still take every place, as they do now. In that case the name pass can be asked for 0 keys. I let it return before the walk, because names shorter than three bytes are looked for in every name, and walking them just to reach a first match that is then refused would be wasted work.

The name helper now returns its own vector instead of appending to the caller's. The search has to know how many names were found before it can decide how many later id matches to keep, so the two lists must stay apart until then. The callback also becomes simpler: it adds a key that is not in listed and goes on while found.size() is below limit. Since a limit of 0 is handled earlier, the walk can stop right at the last key it needs instead of at the following match.

resolve_key uses the same helper for text that does not parse as a key, so its call has to follow. It starts from an empty list today, so passing an empty span for listed gives the same keys. It still asks for CANDIDATES_LISTED + 1, and the checks after it for a single match and for more candidates read the same vector as before.

The name pass still chooses its keys in key order and sorts by id only afterwards. When more names match than there are places, the ones returned are therefore not necessarily those with the lowest ids. Changing that would mean walking all the matches of a common piece of text, which is a separate trade-off, so I leave it alone.

A test should pin down the crowded case: more id matches than the limit, enough names that match, and an expected result of three quarters ids followed by one quarter names. Beside it I want the same id matches with no matching name, which must still fill the limit with ids, and a case with fewer matching names than the quarter. A key that matches both ways and lies beyond the guaranteed ids should appear once, in the id part. A limit of 3 should show that ids can still take every place, and a search whose matches all fit should keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into keys. search_keys first collects keys whose id starts with the text,
  * walking by_id in id order, then keys whose name contains it, using the trigram index; each key
- * is added once, up to a limit. resolve_key asks find_named_key for one exact key, lists the keys
+ * is listed once, id matches first, up to a limit. Part of that limit is open to name matches even
+ * when id matches could fill it, since text such as "ed" or "abe" is hexadecimal and part of many
+ * names as well. resolve_key asks find_named_key for one exact key, lists the keys
  * an ambiguous eight-digit id ends in, and falls back to name matches only for text that does not
  * parse as a key.
  */
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
 // The most candidates resolve_key lists.
 constexpr size_t CANDIDATES_LISTED = 20;
+
+// One in this many of the places of a search is open to name matches even when id matches could
+// take it: 5 of 20, 25 of 100. A limit below this number leaves every place to id matches first.
+constexpr size_t NAME_SHARE = 4;
 
 // The value of 1 to 16 hexadecimal digits.
 std::optional<uint64_t> hex_value(std::string_view digits) {
@@ -58,21 +65,22 @@
     }
 }
 
-// Keys whose name contains text in any ASCII case, in id order: the first
-// ones in key order, up to the limit (counting the keys already found).
-void add_name_matches(const served_data& d, std::string_view text, size_t limit,
-                      std::vector<int32_t>& keys) {
-    if (!d.has_names || text.empty() || text.find('\n') != std::string_view::npos) return;
+// Keys whose name contains text in any ASCII case, leaving out those in
+// listed, in id order: the first ones in key order, at most limit.
+std::vector<int32_t> name_matches(const served_data& d, std::string_view text, size_t limit,
+                                  std::span<const int32_t> listed) {
+    std::vector<int32_t> found;
+    // With a limit of 0 the walk would search the names only to refuse the first match.
+    if (limit == 0 || !d.has_names) return found;
+    if (text.empty() || text.find('\n') != std::string_view::npos) return found;
     std::string needle;
     for (char c : text)
         needle += static_cast<char>(folded(c));
-    std::vector<int32_t> found;
-    // Returning false stops the index walk. The limit counts keys already found, while keys
-    // already listed are skipped without being counted.
+    // Returning false stops the index walk. The limit counts the keys found here; keys in listed
+    // are skipped without being counted.
     for_each_name_containing(d.grams, d.names, d.name_at, needle, [&](int32_t k) {
-        if (found.size() + keys.size() >= limit) return false;
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) found.push_back(k);
-        return true;
+        if (std::find(listed.begin(), listed.end(), k) == listed.end()) found.push_back(k);
+        return found.size() < limit;
     });
     const std::vector<uint64_t>& ids = d.ix.ids;
     // Sorting happens only after the walk, so which keys are kept depends on the index's order and
@@ -80,7 +88,7 @@
     std::sort(found.begin(), found.end(), [&ids](int32_t a, int32_t b) {
         return ids[static_cast<size_t>(a)] < ids[static_cast<size_t>(b)];
     });
-    keys.insert(keys.end(), found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -89,8 +97,27 @@
     std::vector<int32_t> keys;
     // Empty text or a limit of 0 gives no keys.
     if (text.empty() || limit == 0) return keys;
-    add_id_prefix_matches(data, text, limit, keys);
-    add_name_matches(data, text, limit, keys);
+    std::vector<int32_t> by_prefix;
+    add_id_prefix_matches(data, text, limit, by_prefix);
+    // The first id matches are sure of a place. The later ones get only the places that name
+    // matches leave free.
+    size_t sure = std::min(by_prefix.size(), limit - limit / NAME_SHARE);
+    std::span<const int32_t> id_matches = by_prefix;
+    std::vector<int32_t> by_name = name_matches(data, text, limit - sure, id_matches.first(sure));
+    size_t spare = limit - sure - by_name.size();
+
+    keys.assign(by_prefix.begin(), by_prefix.begin() + static_cast<std::ptrdiff_t>(sure));
+    for (int32_t k : id_matches.subspan(sure)) {
+        if (std::erase(by_name, k) > 0) {
+            // Found by its name too: it keeps the place counted for it there, but is listed here
+            // among the id matches.
+            keys.push_back(k);
+        } else if (spare > 0) {
+            keys.push_back(k);
+            --spare;
+        }
+    }
+    keys.insert(keys.end(), by_name.begin(), by_name.end());
     return keys;
 }
 
@@ -119,10 +146,9 @@
         r.error = choice.error;
         return r;
     }
-    std::vector<int32_t> keys;
     // Asking for 21 keys shows whether more than 20 fit. Exactly one match becomes the resolved
-    // key.
-    add_name_matches(data, text, CANDIDATES_LISTED + 1, keys);
+    // key. No keys are listed before these, so none are left out.
+    std::vector<int32_t> keys = name_matches(data, text, CANDIDATES_LISTED + 1, {});
     if (keys.size() == 1) {
         r.key = keys[0];
         return r;
